Changing the pan of a sound effect while it is playing makes its left and right levels jump from one sample to the next, which can be heard as a click. The mixer should move a sounding effect to its new pan smoothly over a few milliseconds. An effect that starts, or starts over, should still be at its set pan from its first sample.

In `render`, each voice's `left` and `right` factors are computed once from `voice->gains` and `soundGain_`, then applied to every frame of that call. A pan change made between two renders therefore takes full effect on the first frame of the next one. `SoundDevice::setPan` passes a pan on to `setVoicePan` without first stopping the effect, so this can happen in the middle of a sound. The resulting step in the waveform is a click, and it is loudest when a side is muted or unmuted.

The cause is that a voice has only one pair of gains, which serves both as the requested pan and as the level being mixed. I want to keep these apart: `gains` stays the requested value, and a second pair, `heard`, holds the level of the last mixed frame. Each frame moves `heard` towards `gains` by at most 1/256 per side. I prefer this to interpolating across one render call, because then the length of the glide would depend on `frames`, and a very short render would still click. Keeping `heard` in the voice also lets a glide continue into the next render, and a second pan change during a glide simply carries on from the current level.

Take a steady sample of 10000 on both sides, `soundGain_` at 1, and a voice moved from the centre to hard right while it sounds, so its left gain goes from 1 to 0. Today the left contribution to `mix_` is 10000 in one frame and 0 in the next. With the glide it is 9960.9375 in the first frame after the change, then 9921.875, and it reaches 0 on the 256th frame, just under 6 ms at 44100 frames per second. Smaller pan changes finish sooner, because the step size is fixed rather than the duration.

The start of a sound needs separate treatment. If an effect last played on the left is now panned right and played again, gliding across would smear its attack. So when `position` is 0, `heard` takes `gains` directly before any frame is mixed. That also covers a pan set after the voice is started but before its first render. Once `heard` equals `gains`, the clamped difference is zero, and the factor is the same product of gain and `soundGain_` as today, so a voice whose pan is left alone mixes to the same values.

`soundGain_` is still applied directly, so the glide concerns pan only. A test should play a long steady voice, render part of it, set a hard pan and check that neighbouring output samples never differ by much, and that the muted side is silent after 256 frames. It should also split the glide over two renders, and check that a voice panned before it is played has its full pan on the first frame. Any existing test that changes the pan in mid-sound and expects the new level at once still has to be checked for.

@@ -45,7 +45,17 @@
     uint32_t size = 0;
     std::vector<int16_t> frames;   // interleaved stereo at OutputRate
     size_t position = 0;           // next frame; frames.size() / 2 when idle
-    ChannelGains gains{1, 1};
+    ChannelGains gains{1, 1};      // the pan last asked for
+    ChannelGains heard{1, 1};      // the level of the last mixed frame, on its way to `gains`
+
+    // The most a side's gain moves in one frame: from silent to full takes 256 frames, about 6 ms.
+    static constexpr float GlideStep = 1.0f / 256.0f;
+
+    // Moves `heard` one frame closer to `gains`; does nothing once it is there.
+    void glide() {
+        heard.left += std::clamp(gains.left - heard.left, -GlideStep, GlideStep);
+        heard.right += std::clamp(gains.right - heard.right, -GlideStep, GlideStep);
+    }
 };
 
 // Compares addresses without reading through `voice`, so null or a pointer no longer in the list
@@ -187,8 +197,12 @@
         // 900 and 256 wanted, 100 are mixed and the voice ends idle at 1000.
         const size_t count = std::min(length - std::min(voice->position, length), static_cast<size_t>(frames));
         const int16_t* from = voice->frames.data() + voice->position * 2;
-        const float left = voice->gains.left * soundGain_, right = voice->gains.right * soundGain_;
+        // A sound starts at its own pan. Only a pan changed while it sounds is glided to, since a
+        // sudden step in level would click.
+        if (voice->position == 0) voice->heard = voice->gains;
         for (size_t i = 0; i < count; ++i) {
+            voice->glide();
+            const float left = voice->heard.left * soundGain_, right = voice->heard.right * soundGain_;
             mix_[i * 2] += from[i * 2] * left;
             mix_[i * 2 + 1] += from[i * 2 + 1] * right;
         }
